The tests for saving a planet, loading one, saving the picture and saving an experiment each spell out the same expectations of the file dialog: one dialog, the right title, folder and suffix, and no message box. The copies differ in order, and a failure reports just the first mismatch, even when a message box holds the explanation. State these expectations once, and have a failure name all the mismatches together, still at the line of the test concerned. The cancelled planet load should meet the same expectations as the completed one. No existing check may be lost.

Four tests make the same five checks after they trigger their command. They require that `fileDialogs` holds one entry, that its title, folder and default suffix are right, and that `boxes` is empty. Only the expected title and suffix differ between them. `savePlanet` and `loadPlanet` expect an empty title and "yelt", `savePicture` expects its Russian title and "bmp", and `saveExperiment` expects `texts::ExperimentDialogTitle()` and "yelt".

The copies have already drifted in form. `savePlanet` and `loadPlanet` look at the folder first and the title last, while the other two start with the title. In `savePlanet`, the title and message box checks stand below the filter checks, apart from the rest. A reader has to compare the blocks closely to learn that they ask for the same thing.

The way they fail is also weak. `QCOMPARE` and `QVERIFY` leave the test at the first mismatch, and the number of dialogs is checked before the message boxes. If a command gives up early and shows a box instead of a dialog, the report says that the count is 0 and not 1. The text of the box, which probably names the cause, never appears.

I want one helper that holds these expectations. The obvious form is a function with the `QCOMPARE` lines inside, but that is a trap in Qt Test, because a failed check returns from the function that contains it and not from the test. The test would carry on and read `fileDialogs[0]`, which is out of range when no dialog was shown. Each caller would then need its own test for an earlier failure, and the reported line would be the helper's.

A macro would avoid that, but the program's test fixtures already have a better pattern. `PlanetDifferences` and `WorldDifferences` return a string that is empty when all agree, and the test passes it to `QVERIFY2`. I follow that with `FileDialogDifferences`, which takes the harness, the expected title and the expected suffix. `QVERIFY2` stays in the test, so a failure keeps the test's own line and ends the test before `fileDialogs[0]` is read.

The helper records the message boxes first and then looks at the number of dialogs. If that number is not one, it returns what it has, since there is no single dialog to compare. Otherwise it compares title, folder and default suffix and lists every disagreement with both values. The expected folder is `h.folder.SourceDir()` in all the copies, so it needs no parameter.

Suppose a load dialog came up with the title "Открыть" and the suffix "bmp". The present lines in `loadPlanet` stop at the suffix and never reach the title. The new lines report `title: "Открыть" != ""; defaultSuffix: "bmp" != "yelt"` in one message. Suppose instead that no dialog opens and a box says "нет папки". The present lines report only the count, while the new ones give `box: нет папки; file dialogs: 0 != 1`.

I leave the filter out of the helper. The two planet tests compare it with `PlanetFilter()` and the picture test with `PictureFilter()`, but the experiment test only requires two entries, the first ending in "(*.yelt)". A filter parameter would need a special value meaning "not compared", or an expected text that the experiment test does not state today. The filter checks therefore stay in the tests as they are. Where the filter is the only setting still read, the test takes it straight from `fileDialogs[0]`, and the `settings` reference stays where it is used more than once.

Of these expectations, `loadPlanetCancelled` currently checks only that one dialog was shown and no box. It triggers N33, the same item as `loadPlanet`, so the dialog has to be the same whatever the user answers. Using the helper there also pins its title, folder and suffix. That should hold with the program as it stands, because the settings are handed to the dialog before any answer comes back. The test's own set-up, `SetUsualSettings` and `Populate`, leaves `SourceDir` alone.

Two details decide whether the meaning is unchanged. An empty title was checked with `isEmpty()` and is now compared with `QString()`. Qt treats a null and an empty string as equal, so the same titles pass and the same titles fail. In `savePlanet`, the message box check now runs before the filter checks instead of after them. No command runs between those two points, so the recorded boxes are the same.

The helper describes a test that has shown exactly one dialog so far, because the record grows over the whole test. I call it directly after the first file command in each of these tests. The later cancelled save in `savePlanet` keeps its own count of two and its own message box check, and I do not bend the helper to cover it. The comment above the helper should say that the count covers the test so far, so that nobody calls it after a second file command.

The helper goes into an unnamed namespace above the test class, because these tests are the only ones I have in mind for it. It needs no new include, as the string, list and dialog types are already in use here. The local variable in the tests is called `asked`, since `savePlanet`, `loadPlanet` and `loadPlanetCancelled` already have a `differences` for the worlds in the same scope. No new test case is needed, because the five tests exercise the helper on its agreeing path. Its failing path is worth a brief check by hand with a wrong suffix.

@@ -34,6 +34,38 @@
 using namespace tirhan::ui;
 using namespace tirhan::ui::testing;
 
+namespace {
+
+// How the test's one file dialog so far differs from what its command should have asked for: a
+// dialog that opens in the source folder under this title, adds this suffix to a name typed
+// without one, and is accompanied by no message box. Every disagreement is listed; empty when
+// all agree. The text goes back to the test for its QVERIFY2, because a check that fails in here
+// would leave only this function and let the test run on. The filter is checked by the tests
+// themselves, which do not all ask the same of it.
+QString FileDialogDifferences(const Harness& h, const QString& title, const QString& suffix) {
+    QStringList out;
+    // The boxes come first: when no dialog was shown, a box is likely to say why.
+    for (const ShownBox& box : h.dialogs->boxes) {
+        out << QStringLiteral("box: %1").arg(box.text);
+    }
+    const std::vector<FileDialogSettings>& shown = h.dialogs->fileDialogs;
+    if (shown.size() != 1) {
+        out << QStringLiteral("file dialogs: %1 != 1").arg(shown.size());
+        return out.join(QStringLiteral("; "));
+    }
+    auto check = [&out](const QString& name, const QString& actual, const QString& expected) {
+        if (actual != expected) {
+            out << QStringLiteral("%1: \"%2\" != \"%3\"").arg(name, actual, expected);
+        }
+    };
+    check(QStringLiteral("title"), shown[0].title, title);
+    check(QStringLiteral("folder"), shown[0].folder, h.folder.SourceDir());
+    check(QStringLiteral("defaultSuffix"), shown[0].defaultSuffix, suffix);
+    return out.join(QStringLiteral("; "));
+}
+
+}  // namespace
+
 // Drives the window's file commands from menu item to result. Each test builds its own Harness,
 // puts the world into a known state, queues an answer for the coming file dialog and triggers a
 // menu item by name. It then inspects the recorded dialogs and message boxes, the files on disk,
@@ -82,10 +114,9 @@
     h.dialogs->answers.push_back(path);
 
     h.trigger("N32");
-    QCOMPARE(h.dialogs->fileDialogs.size(), std::size_t{1});
+    const QString asked = FileDialogDifferences(h, QString(), QStringLiteral("yelt"));
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     const FileDialogSettings& settings = h.dialogs->fileDialogs[0];
-    QCOMPARE(settings.folder, h.folder.SourceDir());
-    QCOMPARE(settings.defaultSuffix, QStringLiteral("yelt"));
     QCOMPARE(settings.filter, PlanetFilter());
     // Qt separates the entries of a filter string with two semicolons, so the split gives one
     // string per file type: the planet files first, then all files.
@@ -95,8 +126,6 @@
                  entries[0].endsWith(QStringLiteral("(*.yelt)")),
              qPrintable(entries[0]));
     QVERIFY2(entries[1].startsWith(QStringLiteral("Все файлы")), qPrintable(entries[1]));
-    QVERIFY(settings.title.isEmpty());
-    QVERIFY(h.dialogs->boxes.empty());
     QCOMPARE(h.form().Timer1().interval(), 0);  // saving leaves the timer alone
 
     // The file is read into a fresh start world, not into the one that was saved, so a value
@@ -152,13 +181,9 @@
 
     h.dialogs->answers.push_back(path);
     h.trigger("N33");
-    QCOMPARE(h.dialogs->fileDialogs.size(), std::size_t{1});
-    const FileDialogSettings& settings = h.dialogs->fileDialogs[0];
-    QCOMPARE(settings.folder, h.folder.SourceDir());
-    QCOMPARE(settings.defaultSuffix, QStringLiteral("yelt"));
-    QCOMPARE(settings.filter, PlanetFilter());
-    QVERIFY(settings.title.isEmpty());
-    QVERIFY(h.dialogs->boxes.empty());
+    const QString asked = FileDialogDifferences(h, QString(), QStringLiteral("yelt"));
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    QCOMPARE(h.dialogs->fileDialogs[0].filter, PlanetFilter());
 
     const QString differences = PlanetDifferences(h.world(), planet);
     QVERIFY2(differences.isEmpty(), qPrintable(differences));
@@ -192,8 +217,9 @@
 
     h.dialogs->answers.push_back(QString());
     h.trigger("N33");
-    QCOMPARE(h.dialogs->fileDialogs.size(), std::size_t{1});
-    QVERIFY(h.dialogs->boxes.empty());
+    // The dialog is the one loadPlanet sees; only the answer differs.
+    const QString asked = FileDialogDifferences(h, QString(), QStringLiteral("yelt"));
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     // Cancelling still sets the interval to 1, although it was 0 before the command. Compare
     // loadPlanetFails, where a load that breaks off leaves it at 0.
     QCOMPARE(h.form().Timer1().interval(), 1);
@@ -308,15 +334,13 @@
     h.dialogs->answers.push_back(path);
     h.trigger(item);
 
-    QCOMPARE(h.dialogs->fileDialogs.size(), std::size_t{1});
+    const QString asked = FileDialogDifferences(h, QStringLiteral("Сохранение картинки..."),
+                                                QStringLiteral("bmp"));
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
     const FileDialogSettings& settings = h.dialogs->fileDialogs[0];
-    QCOMPARE(settings.title, QStringLiteral("Сохранение картинки..."));
-    QCOMPARE(settings.defaultSuffix, QStringLiteral("bmp"));
-    QCOMPARE(settings.folder, h.folder.SourceDir());
     QCOMPARE(settings.filter, PictureFilter());
     QVERIFY2(settings.filter.split(";;").value(0).contains(QStringLiteral("*.bmp")),
              qPrintable(settings.filter));
-    QVERIFY(h.dialogs->boxes.empty());
     if (fileName.isEmpty()) {
         // With no name chosen there is no single path to look for, so the whole output folder must
         // be empty.
@@ -373,15 +397,12 @@
     h.dialogs->answers.push_back(path);
 
     h.trigger("N57");
-    QCOMPARE(h.dialogs->fileDialogs.size(), std::size_t{1});
-    const FileDialogSettings& settings = h.dialogs->fileDialogs[0];
-    QCOMPARE(settings.title, texts::ExperimentDialogTitle());
-    QCOMPARE(settings.defaultSuffix, QStringLiteral("yelt"));
-    QCOMPARE(settings.folder, h.folder.SourceDir());
-    const QStringList entries = settings.filter.split(";;");
+    const QString asked =
+        FileDialogDifferences(h, texts::ExperimentDialogTitle(), QStringLiteral("yelt"));
+    QVERIFY2(asked.isEmpty(), qPrintable(asked));
+    const QStringList entries = h.dialogs->fileDialogs[0].filter.split(";;");
     QCOMPARE(entries.size(), 2);
     QVERIFY2(entries[0].endsWith(QStringLiteral("(*.yelt)")), qPrintable(entries[0]));
-    QVERIFY(h.dialogs->boxes.empty());
     QCOMPARE(h.form().Timer1().interval(), 0);
     QCOMPARE(ReadAll(path).toStdString(), expected);
 
